A spinning glyph keeps the animation options its caller asked for only during the first step. Every later step runs with a bare curve, so a spin started with "allow user interaction" loses it after half a second. A spin whose view no longer exists also keeps going for as long as its question is answered with true, and with nothing to animate it asks in quick succession. The caller's options should hold for the whole spin, with just the curve changing between steps, and a spin without its view should end. Spins started with a plain curve on a living view should look as they do now.

Each step of `spin` is one call of `animateWithDuration`, and its completion starts the next by calling `spin` again. The only things handed on are the view, the question and a new `options` value, and that value is a literal: `kViewAnimationOptionCurveLinear` while the answer is true, `kViewAnimationOptionCurveEaseOut` for the step back upright. Whatever else the caller put into `options` is therefore gone once the first half second is over.

The options word holds two different kinds of thing. The curve sits in the bits from 16 upwards, while `kViewAnimationOptionAllowUserInteraction` and `kViewAnimationOptionBeginFromCurrentState` are flags in the low bits. The curve is meant to change from step to step, but the flags describe how the caller wants the whole animation to behave. Treating the word as one unit is the cause of the loss.

Take a caller that passes `kViewAnimationOptionAllowUserInteraction | kViewAnimationOptionCurveEaseIn`, which is 0x10002. With the answers true and then false, the present steps run with 0x10002, 0x30000 and 0x20000. I want 0x10002, 0x30002 and 0x20002: the same three curves, with the flag kept in each.

Merely combining the flags with the next curve in the existing recursive calls would break the ending. `settling` is true only when `options` equals ease-out exactly, so 0x20002 would count as a turning step. The glyph would make another quarter turn instead of coming upright, and because that step is not settling, a further false would start yet another one. Such a spin would never end by a false answer.

So the kind of step has to stop being derived from the options once the chain is running. I give it its own type, `SpinStep`, with `Turn` and `Settle`, and pass the curve separately. The exact comparison stays in `spin`, because it is the documented way for a caller to ask for an upright step straight away, and ease-out combined with a flag still has to mean a turn there. After that first decision, the completion names the next kind of step itself.

An alternative is to test only the curve bits for ease-out, which would need no new type. It would change what callers get, though: a first step with ease-out and a flag turns the glyph today and would straighten it instead. The comment beside the comparison says that this distinction is deliberate, so I leave it alone.

The second problem is the missing view. The animation block locks the weak pointer and returns when the view is gone, so nothing is animated. According to `View`'s header, an animation with nothing to animate reports true at a later turn of the run loop, not after its duration. The completion then asks the question, and if the answer is true it starts another empty step. A spin on an expired view whose owner is alive and keeps answering true thus asks again and again without the half-second pause.

For example, with an expired view and the answers true, true and then nothing, the present code asks three times in quick succession before it stops. With the check at the start of a step, `runStep` returns before it animates and the question is not asked at all. If the view disappears during a step that still reports true, the question is asked once more, and the step that would follow ends the chain. Whether such a step reports true or false probably depends on how the platform treats animations of a destroyed layer, but both answers now lead to an end.

I put the check at the start of the step and not in the completion, because the start covers both the first call and every later one. The locked pointer is captured by the animation block, so that block needs no second check. The completion must not capture it, since it would then keep the view alive through the step. It captures the chain, which holds the view weakly.

The view, the question and the flags are the same for every step, so they go into one `SpinChain`, shared by the completions. At present the question is copied for each following step, because the completion's captured `std::function` is constant there. Calling the one shared object keeps any state inside the question just as the copies do. The chain is released with the last completion that holds it, so nothing outlives the spin. The comment at the top of the file speaks of closures handing things on, so it has to describe the chain instead.

For a plain curve on a living view the flags are zero, and the values passed on are linear and ease-out as before. The duration, the quarter turn, the identity transform for settling and the early return on an interrupted step all keep their meaning. `ORXCoreSiteViewController` and `ORXTableCell` both call `screens::spin`, and its signature does not change. Which options they pass still has to be checked; if they include flags, those flags will now hold for the later steps too. The flags are stored by clearing the curve bits, so any other option bit is kept as well.

Tests should pin down the endings first. A spin started with ease-in plus a flag and answered true, true, false, false should end at the identity transform after three turns and one settling step, and ask nothing further. Starting with exactly ease-out on a turned view should bring it upright, while ease-out plus a flag should turn it by a quarter. A spin on an expired view, with a question that counts its calls and always answers true, should leave the count at zero after several turns of the run loop. The kept flag is harder to observe from outside; a tap on the view during its second step would probably show it, provided the platform honours that option.

@@ -1,11 +1,15 @@
 /*
  * Supplies the fonts, glyph texts, table notices, web views and alerts that screens share, and
  * runs the spinning glyph. Nothing is stored between calls here: a notice's label belongs to the
- * caller, and a spin hands its view and its question on from step to step in closures.
+ * caller, and what a spin needs from step to step is in a SpinChain, which lives as long as the
+ * completion of the running step holds it.
  */
 #include "app/screens/ScreenText.h"
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "guide/Constants.h"
@@ -13,6 +17,25 @@
 #include "platform/ui/views/IconFont.h"
 
 namespace screens {
+
+namespace {
+
+// The animation option bits that choose the curve. The other bits are flags.
+constexpr unsigned kCurveBits = platform::kViewAnimationOptionCurveEaseIn |
+                                platform::kViewAnimationOptionCurveEaseOut |
+                                platform::kViewAnimationOptionCurveLinear;
+
+enum class SpinStep { Turn, Settle };
+
+// What stays the same from the first step of a spin to the last.
+struct SpinChain {
+  std::weak_ptr<platform::View> view;
+  std::function<std::optional<bool>()> spinning;
+  // The caller's animation options without the curve, which changes between steps.
+  unsigned flags = 0;
+};
+
+}  // namespace
 
 platform::Font namedFont(std::string_view name, double size) {
   if (auto font = platform::Font::fontWithName(name, size)) return std::move(*font);
@@ -80,34 +103,48 @@
       ->show();
 }
 
+namespace {
+
+// Runs one step along the curve; its completion runs the step after it.
+void runStep(const std::shared_ptr<const SpinChain>& chain, SpinStep step, unsigned curve) {
+  // The chain ends with its view. A step without one would animate nothing and so complete at once,
+  // and the question would be asked again and again without the half second between.
+  const auto view = chain->view.lock();
+  if (!view) return;
+  platform::View::animateWithDuration(
+      0.5, 0, chain->flags | curve,
+      [view, step] {
+        // A turning step adds to the current transform, so four steps make a full turn in two
+        // seconds. The settling step sets an absolute value and therefore ends upright from any
+        // angle.
+        view->setTransform(step == SpinStep::Settle ? platform::AffineTransform::identity()
+                                                    : view->transform().rotatedBy(std::numbers::pi / 2));
+      },
+      // Holds the chain and not the view, so that a running step does not keep the view alive.
+      [chain, step](bool finished) {
+        // An interrupted step ends the chain without asking again.
+        if (!finished) return;
+        const std::optional<bool> more = chain->spinning();
+        if (!more) return;
+        if (*more) {
+          runStep(chain, SpinStep::Turn, platform::kViewAnimationOptionCurveLinear);
+        } else if (step == SpinStep::Turn) {
+          // Answers of true, true, false give three quarter turns and then this settling step. A
+          // further false stops there, while a true starts the turning again.
+          runStep(chain, SpinStep::Settle, platform::kViewAnimationOptionCurveEaseOut);
+        }
+      });
+}
+
+}  // namespace
+
 void spin(const std::weak_ptr<platform::View>& view, std::function<std::optional<bool>()> spinning, unsigned options) {
   // Compared as a whole, not as a bit: ease-out combined with another option still counts as a
   // turning step.
   const bool settling = options == platform::kViewAnimationOptionCurveEaseOut;
-  platform::View::animateWithDuration(
-      0.5, 0, options,
-      [view, settling] {
-        auto v = view.lock();
-        if (!v) return;
-        // A turning step adds to the current transform, so four steps make a full turn in two
-        // seconds. The settling step sets an absolute value and therefore ends upright from any
-        // angle.
-        v->setTransform(settling ? platform::AffineTransform::identity()
-                                 : v->transform().rotatedBy(std::numbers::pi / 2));
-      },
-      [view, spinning = std::move(spinning), settling](bool finished) {
-        // An interrupted step ends the chain without asking again.
-        if (!finished) return;
-        const std::optional<bool> more = spinning();
-        if (!more) return;
-        if (*more) {
-          spin(view, spinning, platform::kViewAnimationOptionCurveLinear);
-        } else if (!settling) {
-          // Answers of true, true, false give three quarter turns and then this settling step. A
-          // further false stops there, while a true starts the turning again.
-          spin(view, spinning, platform::kViewAnimationOptionCurveEaseOut);
-        }
-      });
+  runStep(std::make_shared<SpinChain>(
+              SpinChain{.view = view, .spinning = std::move(spinning), .flags = options & ~kCurveBits}),
+          settling ? SpinStep::Settle : SpinStep::Turn, options & kCurveBits);
 }
 
 }  // namespace screens
